The rules for reading a CHARFORMATA are written twice, once where a format takes on a change and once where FormatTable::Apply builds the key for its recent answers, and the two disagree. Requests with the same effect count as different because of a colour given beside CFE_AUTOCOLOR, a colour's top byte, a size of zero or less, or attributes the format already has. Requests that change nothing also use up places among the few answers kept. Read a request by one set of rules, and tell requests apart by what they alter. Resulting formats and ids must stay the same, and changes naming a face are still worked out each time.

A CHARFORMATA is interpreted in two places today. ApplyCharFormat decides what each member means for a format. FormatTable::Apply then repeats part of that decision to build a FormatChange, the key under which it keeps recent answers. The comment there says that only what ApplyCharFormat reads goes into the key, but nothing enforces this, and the two readings have drifted apart.

The colour shows it best. ApplyCharFormat stores 0 for an automatic colour and otherwise drops the top byte with 0xFFFFFF. The key takes cf.crTextColor whole whenever CFM_COLOR is named, so a leftover colour beside CFE_AUTOCOLOR, or a top byte that is ignored later, makes a separate key. The size has the same problem: ApplyCharFormat ignores a yHeight of zero or less, while the key records both the CFM_SIZE bit and that height.

A second weakness is that the key describes the request and not its effect. A request that sets a colour and also says "not bold" gets a different key from one that sets the colour alone, even when the starting format is not bold. A request that changes nothing is also stored, with the starting id as its answer. The ring has eight slots, so each of these entries may push out an answer that is still useful. Nine keys asked for in rotation never find their answer in such a ring.

Take a format with automatic colour, stored colour 0 and no effects, and a request with CFM_COLOR, CFE_AUTOCOLOR and crTextColor 0x0000FF. The present code searches for a key that contains 0x0000FF. On a miss it builds a copy of the format, finds it equal to the original, returns the same id and fills a slot. With the new code the requested colour becomes automatic with value 0, which the format already has. The difference is therefore empty, and Apply returns the id before it touches the ring.

Now take the same format and two requests. The first names CFM_COLOR and CFM_BOLD with dwEffects 0 and colour 0x010000FF, and the second names CFM_COLOR alone with 0x000000FF. Both produce a non-bold format with colour 0x0000FF, yet today their keys differ in mask and in colour. In the new code both reduce to mask CFM_COLOR, effects 0 and colour 0x0000FF, so the second request finds the answer that the first one left.

My approach is to compute the difference between a format and a request once, in DifferenceOf, and to let everything else work from that. The result holds a FormatChange with mask bits only for attributes that would really change, plus the new face if there is one. ApplyDifference then only writes the named values and makes no decisions about CHARFORMATA. ApplyCharFormat becomes the combination of the two, so the rules about top bytes, automatic colours, non-positive sizes and empty names have one home.

A smaller repair would be to mask the colour and test the height in the key-building expression. That would fix today's disagreements, but it would leave two readings that have to be kept in step by hand, and it would do nothing for requests that name attributes the format already has. I also considered a separate predicate that tells whether a request alters a format, but it would be a third copy of the same comparisons. With the difference, that question is simply whether the mask is zero and the face is empty.

Using the difference as a key is sound because from is part of it. For a given starting format, the mask and the values in the difference determine the result completely. The exception is the default format, whose contents can change under the same id. A kept answer for "default with colour 0x0000FF" carries the old default's size and face, so SetDefault must still reset fChangeCount. That line stays, and its comment now says that both the differences and their results depend on the old default.

Ids must not move, because the text's runs refer to formats by them. A request without effect returned the id it was given, and it still does. A request with an effect goes through Intern, whose contract in the header is that equal formats share one id and that the id is never 0. The final comparison with Get(id) can go, since a non-empty difference means that at least one member really differs. A ring hit only replaces a call that would have found the same id, so the order in which new ids are handed out is unchanged.

ApplyCharFormat must also return exactly the values that it returns now. The command code compares its result with the base format to decide whether to intern a new insertion format, so a stray difference would matter there. Attributes that are not named, or that are already equal, are not written at all, and the others get the same value as before. An automatic colour still stores 0, a size of zero or less still leaves the size alone, and an empty face name still keeps the face.

I leave the treatment of faces in the ring as it is. The header says that a change naming a face is worked out each time, so keep still tests CFM_FACE in the request and not whether the face differs. Such a request gains only the early return when it alters nothing, which saves the copy of the format. The face is held as a std::string_view into cf.szFaceName and read up to LF_FACESIZE bytes. The view does not outlive the call, because the name is copied into the format before either function returns.

DifferenceOf writes CFM_ mask bits and CFE_ effect bits side by side and uses the same value for both in the case of bold, italic, underline and strike-out. The RichEdit header gives those pairs equal numbers. I state this as a static_assert beside the struct, so that a later change to the constants fails to compile instead of producing wrong keys.

The cost of a lookup shifts slightly. Apply now compares a few members of the starting format before it searches the ring. Those are integer comparisons, and a string comparison happens only when a face is named. In return, a request without effect skips both the search and the copy of a CharFormat with its std::string, and a miss no longer ends with a comparison of whole formats.

A test should pin down the visible results, since the ring itself is private. Applying an automatic colour with a leftover crTextColor to an automatic format should return the same id, and so should a request with CFM_SIZE and yHeight 0. The two colour requests above should give one id whose format has colour 0x0000FF. A test should also apply a colour to the default, call SetDefault with another size, apply the colour again and check that the result has the new size. A request that names a new face together with bold should change both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gfx/Colors.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr DWORD kEffectBits = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+constexpr COLORREF kColorBits = 0xFFFFFF;  // a colour value without its top byte
 // TwipsToPixels rounds to the nearest pixel, (2t + 15) / 30. For example, 165 gives 345 / 30 = 11,
 // 172 gives 11, and 173 gives 361 / 30 = 12.
 constexpr int kTwipsPerPixel = 15;  // 1440 twips an inch, 96 pixels an inch
@@ -18,29 +20,72 @@
   return static_cast<int>((2 * twips + kTwipsPerPixel) / (2 * kTwipsPerPixel));
 }
 
-}  // namespace
-
-CharFormat ApplyCharFormat(CharFormat format, const CHARFORMATA& cf) {
-  // Only the effects named in the mask are replaced; the others keep their value.
-  const DWORD effects = cf.dwMask & kEffectBits;
-  format.effects = (format.effects & ~effects) | (cf.dwEffects & effects);
+// What a CHARFORMATA alters in one format. The mask of `change` names only attributes that get another
+// value; the members it does not name are zero. `change.from` is left to the caller.
+struct Difference {
+  FormatChange change;
+  std::string_view face;  // the new face, inside the CHARFORMATA; empty when the face stays
+
+  bool None() const { return change.mask == 0 && face.empty(); }
+};
+
+// DifferenceOf uses one value as the mask bit and as the effect bit.
+static_assert(kEffectBits == (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT));
+
+// The one place that decides what the members of a CHARFORMATA mean for a format.
+Difference DifferenceOf(const CharFormat& format, const CHARFORMATA& cf) {
+  Difference difference;
+  FormatChange& change = difference.change;
+  // Only the effects named in the mask count, and of those only the ones the format has otherwise.
+  change.mask = cf.dwMask & kEffectBits & (format.effects ^ cf.dwEffects);
+  change.effects = cf.dwEffects & change.mask;
   if (cf.dwMask & CFM_COLOR) {
-    format.autoColor = (cf.dwEffects & CFE_AUTOCOLOR) != 0;
-    // The top byte of the colour is dropped, and an automatic colour stores 0.
-    format.color = format.autoColor ? 0 : cf.crTextColor & 0xFFFFFF;
+    const bool autoColor = (cf.dwEffects & CFE_AUTOCOLOR) != 0;
+    // The top byte of the colour is dropped, and an automatic colour counts as 0.
+    const COLORREF color = autoColor ? 0 : cf.crTextColor & kColorBits;
+    if (format.autoColor != autoColor || format.color != color) {
+      change.mask |= CFM_COLOR;
+      change.effects |= autoColor ? CFE_AUTOCOLOR : 0;
+      change.color = color;
+    }
   }
   // A size of zero or less leaves the size as it was.
-  if ((cf.dwMask & CFM_SIZE) && cf.yHeight > 0) {
-    format.twips = cf.yHeight;
+  if ((cf.dwMask & CFM_SIZE) && cf.yHeight > 0 && cf.yHeight != format.twips) {
+    change.mask |= CFM_SIZE;
+    change.twips = cf.yHeight;
   }
   if (cf.dwMask & CFM_FACE) {
     // The face name is read at most LF_FACESIZE bytes, so a name with no terminator still ends in
     // the buffer. An empty name keeps the face.
-    std::string face(cf.szFaceName, strnlen(cf.szFaceName, LF_FACESIZE));
-    if (!face.empty()) {
-      format.face = std::move(face);
-    }
-  }
+    const std::string_view face(cf.szFaceName, strnlen(cf.szFaceName, LF_FACESIZE));
+    if (face != format.face) {
+      difference.face = face;
+    }
+  }
+  return difference;
+}
+
+// Gives format the values that difference names.
+void ApplyDifference(CharFormat& format, const Difference& difference) {
+  const FormatChange& change = difference.change;
+  const DWORD effects = change.mask & kEffectBits;
+  format.effects = (format.effects & ~effects) | (change.effects & effects);
+  if (change.mask & CFM_COLOR) {
+    format.autoColor = (change.effects & CFE_AUTOCOLOR) != 0;
+    format.color = change.color;
+  }
+  if (change.mask & CFM_SIZE) {
+    format.twips = change.twips;
+  }
+  if (!difference.face.empty()) {
+    format.face = difference.face;
+  }
+}
+
+}  // namespace
+
+CharFormat ApplyCharFormat(CharFormat format, const CHARFORMATA& cf) {
+  ApplyDifference(format, DifferenceOf(format, cf));
   return format;
 }
 
@@ -119,36 +164,40 @@
 }
 
 FormatId FormatTable::Apply(FormatId id, const CHARFORMATA& cf) {
+  Difference difference = DifferenceOf(Get(id), cf);
+  if (difference.None()) {
+    return id;  // takes no slot among the kept answers
+  }
+  difference.change.from = id;
   // The kept answers are compared by value, which a face name would make costly, so a change
   // naming a face is never looked up or kept.
   const bool keep = (cf.dwMask & CFM_FACE) == 0;
-  FormatChange change;
   if (keep) {
-    const DWORD mask = cf.dwMask & (kEffectBits | CFM_COLOR | CFM_SIZE);
-    const bool color = (mask & CFM_COLOR) != 0;
-    // Only what ApplyCharFormat reads goes into the key. CFE_AUTOCOLOR counts only when the colour
-    // is named, and the colour and size are zero when not named.
-    change = FormatChange{id, mask, cf.dwEffects & ((mask & kEffectBits) | (color ? CFE_AUTOCOLOR : 0)),
-                          color ? cf.crTextColor : 0, (mask & CFM_SIZE) ? cf.yHeight : 0};
+    // The key is what changes, not what was asked: requests that differ only in attributes the
+    // format already has, or in values that are ignored, share one answer.
     const std::size_t kept = std::min(fChangeCount, kKeptChanges);
     for (std::size_t i = 0; i < kept; ++i) {
-      if (fChanges[i].first == change) {
+      if (fChanges[i].first == difference.change) {
         return fChanges[i].second;
       }
     }
   }
-  const CharFormat format = ApplyCharFormat(Get(id), cf);
-  const FormatId to = format == Get(id) ? id : Intern(format);
+  // Something differs, so the result is never the format it came from.
+  CharFormat format = Get(id);
+  ApplyDifference(format, difference);
+  const FormatId to = Intern(format);
   if (keep) {
     // The answers form a ring of eight slots, so the ninth answer overwrites the first.
-    fChanges[fChangeCount++ % kKeptChanges] = {change, to};
+    fChanges[fChangeCount++ % kKeptChanges] = {difference.change, to};
   }
   return to;
 }
 
 void FormatTable::SetDefault(const CharFormat& format) {
   fFormats[kDefaultFormat] = format;
-  fChangeCount = 0;  // what the default format became was worked out from what it was
+  // The kept differences from the default, and the formats they led to, were worked out from what
+  // it was.
+  fChangeCount = 0;
 }
 
 // ---- Fonts ----------------------------------------------------------------------------------------------
